PutTextWithin and CenterTextWithin shrink a text so that it stays inside its limits, but the shrinking stops at height 1. A text that is still too wide at that height is drawn whole, over whatever stands beyond the limit. Such a text should instead be shortened at its end and finished with "...", so that the reader knows something is missing. Where even the dots do not fit, nothing should be drawn. The returned x should match what is really drawn. Texts that already fit after shrinking must look as they do today.

PutTextWithin and CenterTextWithin work the same way. Each saves m_TxtHeight, sets it to the result of FittingTextHeight for the available room, measures the text with TextWidth, draws it and restores the height. Neither looks at whether the measured width is really within the room. Both rely on the height alone to keep the text inside its limits.

The height cannot guarantee that. FittingTextHeight is declared to return the largest height at which the text fits, but at least 1. So for a long text in a narrow place, or for a room of zero or less, the result is 1 and the text is still too wide. The present lines then draw it in full. The graphic summary sheet passes a label with a right limit just before its value column, and the text summary passes formatted values, so an overrun would probably land on neighbouring figures.

Take PutTextWithin with x = 100 and right = 120, and a text of 13 characters without spaces that is 26 units wide at height 1. The room is 20, the height becomes 1, and the text is drawn from 100 to 126. The function returns 126, six units past the limit. CenterTextWithin with x = 750, left = 740 and right = 780 also has a room of 20, because it takes twice the smaller side. For the same text it returns 750 - 13 = 737, which is three units left of the limit.

I want to shorten the text only after the height has done all it can. A helper in the anonymous namespace, CutToRoom, returns the text unchanged if it is at most the room wide in the selected font. Otherwise it drops characters from the end, one at a time, and returns the first candidate that fits together with "...". Because it starts from the longest beginning, the first fit keeps the most text. If each character and each dot in my example is 2 units wide, seven characters and the three dots take exactly 20 units. PutTextWithin then returns 120, and CenterTextWithin returns 740.

I considered a larger minimum height, so that texts would be cut while still comfortably readable. That would shorten texts that are drawn whole today, and it would need a threshold that suits both sheets and screen views. I also leave FittingTextHeight alone, because other code calls it directly to choose a shared height and expects only a number from it. A free function suits the job as well, since it needs just the text, the room and the context, and the class declaration does not have to change.

The dots matter most for numbers. A value that loses its last digits without any sign reads as a different value, which is worse on a sheet than a missing one. For that reason I never return a shortened text without the dots. If "..." alone is wider than the room, the result is empty, nothing visible is drawn, and both functions return x. I also trim trailing spaces before adding the dots, so that a cut between two words does not leave a gap in front of them.

The helper measures with whatever font the context holds, so both functions call SetText after setting the fitting height and before cutting. The width must then come from the shortened text, because both return values are computed from it and callers may place the next item there. The drawing call gets the same shortened text. Measuring once per dropped character is not fast, but it happens only for texts that overflow at the smallest height, and those are probably short labels.

A test should pin down three cases for each function. A text that fits after shrinking keeps all its characters and its returned x. A text too wide at height 1 stays inside the limits and ends in "...". With a room of zero or less, no text appears and x comes back. It should also check that m_TxtHeight has its old value after a cut, since both functions promise to leave the attributes as they were.

@@ -8,6 +8,7 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,27 @@
 constexpr int kTextMeasurePoints = 10;
 // Pango keeps sizes in 1/1024 points in an int; far above any sheet text.
 constexpr std::int64_t kTextLargestPoints = 5000;
+// Ends a text that was cut short.
+const char* const kTextCutMark = "...";
+
+// The text whole where it is at most `room` wide in the font selected, else
+// its longest beginning that is so with the mark behind it. Empty where not
+// even the mark fits: a number cut without it would read as another number.
+wxString CutToRoom(const wxString& text, int room, wxDC& dc)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    if (width <= room)
+        return text;
+    for (std::size_t kept = text.length(); kept > 0; --kept) {
+        const wxString cut = text.Left(kept - 1).Trim() + kTextCutMark;
+        dc.GetTextExtent(cut, &width, &height);
+        if (width <= room)
+            return cut;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -100,9 +122,13 @@
 int GraphsFunctions::PutTextWithin(wxString text, int x, int y, int right, wxDC& dc)
 {
     const int wanted = m_TxtHeight;
-    m_TxtHeight = FittingTextHeight(text, right - x, dc);
-    const int width = TextWidth(text, dc);
-    PutText(text, x, y, dc);
+    const int room = right - x;
+    m_TxtHeight = FittingTextHeight(text, room, dc);
+    // Even the smallest height may leave the text too wide.
+    SetText(dc);
+    const wxString shown = CutToRoom(text, room, dc);
+    const int width = TextWidth(shown, dc);
+    PutText(shown, x, y, dc);
     m_TxtHeight = wanted;
     return x + width;
 }
@@ -110,9 +136,13 @@
 int GraphsFunctions::CenterTextWithin(wxString text, int x, int y, int left, int right, wxDC& dc)
 {
     const int wanted = m_TxtHeight;
-    m_TxtHeight = FittingTextHeight(text, 2 * std::min(x - left, right - x), dc);
-    const int width = TextWidth(text, dc);
-    CenterText(text, x, y, dc);
+    const int room = 2 * std::min(x - left, right - x);
+    m_TxtHeight = FittingTextHeight(text, room, dc);
+    // Even the smallest height may leave the text too wide.
+    SetText(dc);
+    const wxString shown = CutToRoom(text, room, dc);
+    const int width = TextWidth(shown, dc);
+    CenterText(shown, x, y, dc);
     m_TxtHeight = wanted;
     return x - width / 2;
 }
